When an update can't be prepared, the message gives no directory, so a user can't tell which place is missing or unwritable. A package file that can't be read is reported as not being a Debian package. Both errors should state the real cause, so people fix the right thing.

When `mkdtemp` fails, the constructor throws `systemError("couldn't prepare the update", errno)`, which contains a reason but no place. The work directory goes either beside the application image or into the temporary directory, so "Permission denied" alone leaves the user guessing which of the two to look at. `installSystemPackage` has a related problem: `leadingBytes` answers fewer bytes when a file can't be read, and any result other than the expected 21 bytes becomes "the package is not a Debian package". A download that has disappeared is therefore described as having the wrong format.

For the first case I put `parent` into the text, not the `mkdtemp` template, because the random suffix means nothing to a reader. `UpdateError` texts are shown on the page and a Linux path need not be valid UTF-8, so I pass the path through `g_filename_display_name`. That call, or the string building, may change `errno`, so I save `errno` immediately after the failure. For the second case I ask `access` with `R_OK` only once the leading bytes have failed to match. A good package then takes the same path as today, and `leadingBytes` keeps its contract.

With a temporary directory of `/missing`, the message today is "couldn't prepare the update: No such file or directory"; it becomes "couldn't prepare the update in /missing: No such file or directory". For a package path that doesn't exist, today's text is "the package is not a Debian package"; it becomes "couldn't read the package: No such file or directory". A readable file containing `hello` still gets the Debian message, and so does an empty one, because `access` succeeds for both.

Both failures remain `UpdateError`, so code that catches that type needs no change. Tests should pin down the directory name in the first message, the read error for an absent package, and the unchanged Debian message for a readable file with other contents. A permission test has to account for running as root, where `access` with `R_OK` normally succeeds.

@@ -120,7 +120,14 @@
   // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700; the leading dot
   // keeps it hidden in the image's folder.
   if (!mkdtemp(tmpl.data())) {
-    throw UpdateError(systemError("couldn't prepare the update", errno));
+    // The calls below may change errno, so it is kept first.
+    const int err = errno;
+    // The text names the directory, which is the image's folder or the temporary one; the display
+    // name is valid UTF-8 whatever bytes the path holds.
+    std::unique_ptr<char, decltype(&g_free)> shown(g_filename_display_name(parent.c_str()),
+                                                   g_free);
+    throw UpdateError(
+        systemError("couldn't prepare the update in " + std::string(shown.get()), err));
   }
   path_ = tmpl;
 }
@@ -136,6 +143,12 @@
   // A Debian package starts with the ar signature followed by the first member's name,
   // debian-binary; anything else is refused before the installer is asked.
   if (leadingBytes(package, 21) != "!<arch>\ndebian-binary") {
+    // leadingBytes also answers too few bytes for a file that can't be read, which says nothing
+    // about its format, so that case is reported with its own reason.
+    if (access(package.c_str(), R_OK) != 0) {
+      const int err = errno;
+      throw UpdateError(systemError("couldn't read the package", err));
+    }
     throw UpdateError("the package is not a Debian package");
   }
   if (installer.empty()) throw UpdateError("there is no installer for system packages");
